A --bench-frames run prints percentiles for the whole frame only, so a slow result doesn't say whether the time went into the game's own frame, into drawing, or into waiting for the buffer swap. Please have the benchmark also report those three parts separately, in the same percentile form. The existing bench-frames line, the frame-rate overlay and the other modes should stay as they are.

The frame lambda reads SDL_GetPerformanceCounter once before PollEvents and once after the optional Present, and returns the difference in milliseconds. The bench loop pushes that one number into ms, and the summary line prints Percentiles(ms) along with draw calls and scene counts. PollEvents, RunFrame, Render and Present are therefore merged before anything is recorded. A median near 16 ms can mean heavy game logic, expensive drawing, or an idle program whose swap probably waits for the display. These call for different fixes, and the output can't tell them apart.

I take two more counter readings inside the lambda, one after RunFrame and one after Render. This splits the frame into events plus game, drawing, and swap. I keep events together with the game frame because both are work done before drawing starts, and a fourth line would add little. The lambda still returns the total from the first reading to the last, because the overlay and the play loop use that number. The parts go into a small local struct next to the lambda, which the bench loop reads after each call. Returning the struct instead would force the other users of the lambda to add up a total that they already receive.

Suppose the counter runs at 1,000,000 ticks per second and a frame reads 0 at the start, 2000 after RunFrame, 5000 after Render and 16000 after Present. Today ms gets 16.0 and nothing else is kept. With the split, ms still gets 16.0, while the parts are 2.0 for the game, 3.0 for drawing and 11.0 for the swap, so most of that frame is spent in Present. If the readings were 0, 12000, 15000 and 16000, today's result would again be 16.0, but the parts would be 12.0, 3.0 and 1.0, which points at the game instead.

The parts of one frame add up to its total apart from rounding, but their percentiles need not, because the median game time and the median swap time can come from different frames. Drawing time is what the processor spends inside Render. A GL driver may defer the actual work, so a busy graphics chip will probably show up in the swap figure, and I say so in a comment. When present is false the swap part is close to zero, but the bench loop always passes true, so its swap figures are real. The two extra readings fall inside the total, and their cost should be negligible.

The new lines go to standard output after the existing summary and start with "bench-frames game: ", "bench-frames draw: " and "bench-frames swap: ". A reader that looks for "bench-frames: " still finds exactly one such line, with its wording unchanged, though a reader that counts output lines will see three more. A test should pin down that a short bench run prints the summary followed by these three lines, each with the same frame count. It should not assert on the times, which depend on the machine.

@@ -184,14 +184,27 @@
     FpsMeter fps;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool open = true;
+    // The last frame's milliseconds by part: events and the game, drawing, the swap. A driver may put
+    // drawing off until the swap, so a busy graphics chip can show there.
+    struct FrameParts {
+        double game = 0.0, draw = 0.0, swap = 0.0;
+    };
+    FrameParts parts;
     // One frame: device events, the game's frame, drawing and the swap; its milliseconds of work.
     auto frame = [&](float dt, bool present) {
+        auto elapsedMs = [&](std::uint64_t from, std::uint64_t to) {
+            return static_cast<double>(to - from) / frequency * 1000.0;
+        };
         const std::uint64_t start = SDL_GetPerformanceCounter();
         open = backend.PollEvents() && open;
         backend.RunFrame(dt);
+        const std::uint64_t ran = SDL_GetPerformanceCounter();
         backend.Render();
+        const std::uint64_t rendered = SDL_GetPerformanceCounter();
         if (present) backend.Present();
-        return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency * 1000.0;
+        const std::uint64_t end = SDL_GetPerformanceCounter();
+        parts = FrameParts{elapsedMs(start, ran), elapsedMs(ran, rendered), elapsedMs(rendered, end)};
+        return elapsedMs(start, end);
     };
 
     for (long long i = 0; i < frames && open; ++i) frame(engine::HeadlessBackend::FIXED_STEP, true);
@@ -208,10 +221,13 @@
     std::cout.flush();
 
     if (benchFrames > 0) {
-        std::vector<double> ms;
-        ms.reserve(static_cast<std::size_t>(benchFrames));
+        std::vector<double> ms, gameMs, drawMs, swapMs;
+        for (auto* times : {&ms, &gameMs, &drawMs, &swapMs}) times->reserve(static_cast<std::size_t>(benchFrames));
         for (long long i = 0; i < benchFrames; ++i) {
             ms.push_back(frame(engine::HeadlessBackend::FIXED_STEP, true));
+            gameMs.push_back(parts.game);
+            drawMs.push_back(parts.draw);
+            swapMs.push_back(parts.swap);
             if (showFps && fps.Add(engine::HeadlessBackend::FIXED_STEP, ms.back()))
                 backend.GetRenderer().SetOverlay(fps.Line());
         }
@@ -219,6 +235,10 @@
         std::cout << "bench-frames: " << Percentiles(ms) << "  draws " << backend.GetRenderer().DrawCalls()
                   << ", scene items " << drawn.sceneItems << " (" << drawn.sceneOutOfView << " out of view), " << drawn.sceneVertices << " vertices  ("
                   << backend.ContextInfo() << ")\n";
+        // Each part has its own percentiles: they need not add up to the whole frame's.
+        std::cout << "bench-frames game: " << Percentiles(gameMs) << "\n"
+                  << "bench-frames draw: " << Percentiles(drawMs) << "\n"
+                  << "bench-frames swap: " << Percentiles(swapMs) << "\n";
     }
 
     if (!screenshot.empty()) {
